The two waits in the termios spy, awaitLineGatherings and awaitTimedSleeps, give up after exactly the milliseconds the test passes. Under an emulator or a memory checker the code under test can be many times slower, so a sound limit expires and the test fails for no real reason. Let whoever runs the tests stretch both waits by a whole factor through the environment variable TERMIOS_SPY_WAIT_FACTOR, up to 1000 times. If it is unset or is not a whole number of at least 1, the waits must last as long as they do today.

Both public waits go through the await template, which locks g_mutex and hands std::chrono::milliseconds(timeoutMs) straight to g_changed.wait_for. The limit is therefore whatever number the test wrote, in real time. A test author picks that number for a normal build on a normal machine, and nothing at run time can adjust it.

That matters because these waits depend on another thread making progress: it has to reach tcsetattr or timerfd_settime before the count moves. When the whole process runs many times slower, the count still gets there, but too late. The wait then answers false, which a test cannot tell apart from code that never made the call. What is needed is a setting for the run, since the slowness belongs to the environment and not to any single test.

Raising the numbers in the tests would be the obvious alternative, but it makes every genuine failure slower on ordinary machines too. Another parameter on the waits would change the declared interface and make each caller pass on something it knows nothing about. The gathering tests already pass a count and a timeoutMs through to either wait, so an environment variable applied inside await reaches both of them without touching a call.

I multiply the requested time instead of adding a fixed allowance, because slowness scales with the work being waited for. With timeoutMs at 2000, the present code gives up after 2000 ms whatever the environment says. With TERMIOS_SPY_WAIT_FACTOR set to 5, the new limit is 10000 ms, and with the variable unset the factor is 1 and the limit is still 2000 ms. Only the limit grows: the predicate is still checked before the first sleep and again after each wake, so a test whose count arrives early finishes just as early as before.

The value is parsed with std::strtol, and I accept it only if digits were found, nothing follows them, and the result is at least 1. A value such as 5x, 0 or -3 falls back to 1, so a typing mistake can never shorten a wait. Falling back silently does mean that a mistyped value looks like no value at all, which I accept because the waits then simply last as long as the test asked.

Large values need a ceiling, because wait_for adds the duration to a clock that probably counts in 64-bit nanoseconds. With a ceiling of 1000, the largest int timeout comes to about 2.1e18 ns, which fits below the limit of about 9.2e18. A value of 5000 is therefore treated as 1000, as is one too large for strtol to represent. Timeouts of zero or below stay immediate checks, since multiplying them by a positive factor leaves them at zero or below.

The factor is read once, at the first wait, and kept in a function-local static, whose initialisation is safe when several threads arrive together. I keep that static in an ordinary function and not in await, because await is a template and each predicate type would otherwise get its own copy. The limit is worked out before g_mutex is taken, so the intercepted calls are not held up while the environment is read. One consequence is that changing the variable after the first wait has no effect, so it has to be set before the test program starts.

A test should pin down that a run without the variable still times out at about timeoutMs, and that a run with a factor of 3 holds an unmet wait for about three times as long. Because the value is kept, those two cases need separate processes. Waits that a test expects to fail also become longer under a factor, and any time limit that the test runner imposes probably has to be raised alongside it. The opening comment and the one above awaitLineGatherings should both mention the variable, since timeoutMs alone no longer tells the whole story.

@@ -4,6 +4,10 @@
  * one mutex and wake the threads waiting for them. Terminals are told apart by device number and
  * not by descriptor, so a test can ask through its own descriptor about settings made through
  * another.
+ *
+ * Where the tests run slowly, as under an emulator or a memory checker, set the environment
+ * variable TERMIOS_SPY_WAIT_FACTOR to a whole number from 1 to 1000: both waits then last up to
+ * that many times longer than the test asked before they give up.
  */
 #include "termios_spy.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -43,12 +48,36 @@
     return true;
 }
 
+// 1, which leaves the waits as asked, unless the variable holds a whole number of at least 1.
+long readWaitFactor() {
+    // Keeps even the largest int of milliseconds, once multiplied, within 64-bit nanoseconds.
+    const long most = 1000;
+    const char* text = std::getenv("TERMIOS_SPY_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        return 1;
+    }
+    return wanted < most ? wanted : most;
+}
+
+// Read once, at the first wait, so that all waits of a run are stretched alike.
+long waitFactor() {
+    static const long factor = readWaitFactor();
+    return factor;
+}
+
 // `done` runs with g_mutex held, so it may read the shared counts but must not lock again. It is
-// checked before the first sleep, so a count already reached answers at once.
+// checked before the first sleep, so a count already reached answers at once, whatever the factor.
 template <class Done>
 bool await(int timeoutMs, Done done) {
+    // Worked out before locking, so the spied calls are not held up by it.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * waitFactor();
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return g_changed.wait_for(lock, limit, done);
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
 
 // Counts run from the program's start, so a test reads lineGatherings() first and waits for more:
 // after 3, it awaits 4. A descriptor that is no character device answers false without waiting.
+// Here and in awaitTimedSleeps(), TERMIOS_SPY_WAIT_FACTOR multiplies timeoutMs.
 bool awaitLineGatherings(int fd, std::size_t count, int timeoutMs) {
     dev_t device{};
     return deviceOf(fd, device) && await(timeoutMs, [&] { return canonical()[device] >= count; });
